A connection test lets the user interface run while it tries the ports, so the user can start a real connection before the test is over. Today the test then carries on: it connects ports again that the run has already opened, overwrites AllConnected, and finally disconnects every port under the running terminal. A connection started through ConnectAll during a test should take precedence. Ports the test has opened are closed first, then opened for the run, and the test ends there without touching the ports or the result again. Undisturbed tests should behave as before.

ConnectionTest refuses to start when Terminal().Connected is set or when another test is running, and its own comment gives the reason: a test ends by disconnecting every port. That check happens once, at the start. After it, the test emits TestProgress, tries the ports through ConnectAll, and calls DisconnectAll unconditionally. Nothing looks again at whether the situation has changed in between.

It can change, because the user interface is alive during the test. ConnectBase emits TestProgress while ConnectionTestRunning is set, and the comment about walking a guarded copy of the list says that each attempt lets the user interface run. The code already allows for a port being deleted at that moment, and for a second test being requested. It does not allow for the user starting a real connection, which reaches the same ConnectAll from inside an attempt of the test.

Take two ports, A and B, that can both be opened. The test connects A, A paints its indicator and emits TestProgress, and the user starts a run. With the present lines, the inner ConnectAll calls Connect on A, which the test has already opened, then on B, and returns true if both succeed. Control then goes back to the outer loop, which calls Connect on B a second time. When that loop is done, ConnectionTest calls DisconnectAll, so both ports are closed although the run was told that it has them. The terminal probably still regards itself as connected at that point.

The shared result suffers as well. AllConnected is a global that the loop uses as its accumulator. If the second Connect on B fails, for instance because the line is already in use, the outer loop turns the run's true into false, and the all-or-nothing rule closes the ports even before ConnectionTest does. There is a second window before the first attempt, too: ConnectionTest emits TestProgress once before it calls ConnectAll. A run started there is followed by a complete test over its open ports, which begins by setting AllConnected back to true.

One option is to let ConnectAll return false while a test is running. That is short, but the caller would take it for a failed connection although no port has failed, and the user would have to guess that waiting helps. Giving the run precedence suits the purpose better, because a test only shows which ports can be opened, and the run finds that out itself by opening them and painting the indicators again.

So ConnectAll, when it finds ConnectionTestRunning set, clears the flag and calls DisconnectAll before it tries anything. The closing matters because ports that the test has already opened would otherwise get a Connect while open, and I do not want the outcome to depend on how each port kind handles that. The flag goes first so that the test is over before any port is touched. It also means that ConnectBase emits no TestProgress for the run's attempts, so they do not let the user interface in through that signal.

ConnectionTest can then no longer call ConnectAll itself, since it would take the ports over from itself. I move the loop into a file-local function, TryPorts, with a parameter that says whether the attempt belongs to a test. The guarded copy, the starting value of AllConnected and the closing after a failure move with it unchanged, so both callers keep the same rules. For a test, TryPorts looks at the flag after each Connect and returns at once if it has been cleared. That check has to come before AllConnected is written, because by then the value belongs to the run.

I considered a counter or token to tell one test from the next, since a run that fails could be followed by another test while the first is still on the stack. The plain flag is enough. Everything that happens inside TestProgress is nested in the outer call, so an inner test has finished, and cleared the flag, by the time the outer one continues. An outer test that has lost the ports therefore always finds false.

With the new lines the example with A and B goes differently. The inner ConnectAll clears the flag, closes A, opens A and B and returns true. Back in the outer TryPorts the flag is false, so it returns without a further attempt on B, and ConnectionTest returns before its DisconnectAll. Both ports stay open and AllConnected stays true. If the run starts in the first TestProgress instead, ConnectionTest finds the flag cleared and skips TryPorts altogether.

If the run itself fails, say because B cannot be opened, the inner call closes the ports and returns false, and the test still does not resume. That is acceptable, because the run has tried every port and each base Connect has painted its indicator. For a test that nobody interrupts, the sequence stays as it is: the ports are tried, closed by TryPorts after a failure, closed again by ConnectionTest, and then the flag is cleared.

One condition rests on the subclasses. The port whose attempt is interrupted may be disconnected and connected again while its own Connect is still on the stack, so nothing after the signal in ConnectBase may rely on earlier state. In ConnectBase the emit is already the last statement, and I add a comment so that it stays there. The serial and UDP ports probably call ConnectBase at the end of their Connect as well, since a port can already be deleted at this point, but that should be checked.

A test should use two fake ports and a TestProgress listener that calls PortOps().ConnectAll() once, during the first port's attempt. Afterwards both ports should be connected, AllConnected should be true, ConnectionTestRunning should be false, and the second port should have had exactly one Connect. The same test with the listener acting on the very first signal covers the early window. A third case without interference should end with both ports disconnected.

@@ -25,6 +25,9 @@
 
 std::vector<TPXPort*> PortList;
 bool AllConnected = false;
+// Cleared by ConnectionTest at its end, or earlier by a ConnectAll that takes the ports over. Since
+// whatever the user interface starts during a test is nested in it, a test that finds the flag
+// cleared knows that it has lost the ports.
 bool ConnectionTestRunning = false;
 
 std::function<void(const QString&)> PortMessageHook;
@@ -68,6 +71,8 @@
     // painted from it.
     if (PortBox)
         PortBox->ShowIndicator(Connected.load());
+    // Stays last: the listener may let the user interface run, which may delete this port or start
+    // a run that closes it and connects it anew.
     if (ConnectionTestRunning)
         emit PortListEvents().TestProgress();
 }
@@ -128,7 +133,11 @@
 
 // ---- operations over all ports ----
 
-bool TPortListOps::ConnectAll() {
+namespace {
+
+// Tries the ports in turn, for a connection test (ForTest) or for a run, and leaves the outcome in
+// AllConnected. An attempt for a test ends early when a run has taken the ports over meanwhile.
+void TryPorts(bool ForTest) {
     // Starts true, so an empty list counts as connected.
     AllConnected = true;
     // During a connection test each attempt lets the user interface run,
@@ -138,6 +147,10 @@
     for (const QPointer<TPXPort>& p : ports) {
         if (p)
             p->Connect();
+        // The ports and AllConnected belong to the run now, so neither is touched any more. This
+        // comes before the result is noted, which would overwrite the one of the run.
+        if (ForTest && !ConnectionTestRunning)
+            return;
         // Asked again, since Connect may have let the port be deleted. A port that vanished does
         // not count as a failure.
         if (p)
@@ -145,7 +158,21 @@
     }
     // All or nothing: one failed port closes those that did open.
     if (!AllConnected)
+        PortOps().DisconnectAll();
+}
+
+} // namespace
+
+bool TPortListOps::ConnectAll() {
+    // The user interface runs during a connection test, so a run may be started in the middle of
+    // one. The run goes first: it ends the test and closes what the test has opened, so that no
+    // port is connected while it is still open. The flag is cleared before anything else, which
+    // also keeps the attempts below from reporting progress of a test.
+    if (ConnectionTestRunning) {
+        ConnectionTestRunning = false;
         DisconnectAll();
+    }
+    TryPorts(false);
     return AllConnected;
 }
 
@@ -221,8 +248,14 @@
     ConnectionTestRunning = true;
     PortOps().HideIndicators();
     emit PortListEvents().TestProgress();
-    PortOps().ConnectAll();
-    // ConnectAll closes the ports itself only after a failure; after a success they are still open
+    // A run may have taken the ports over already, before the first attempt. TryPorts is called
+    // directly, since ConnectAll would take the ports away from this very test.
+    if (ConnectionTestRunning)
+        TryPorts(true);
+    // After a takeover the open ports are those of the run, and the flag is cleared already.
+    if (!ConnectionTestRunning)
+        return;
+    // TryPorts closes the ports itself only after a failure; after a success they are still open
     // here.
     PortOps().DisconnectAll();
     ConnectionTestRunning = false;
